With several forms docked as tabs, the main window can close the tab whose close button is clicked, or all of them through 关闭全部窗口. Someone who wants to keep working in one form has to close the others one at a time. A right click on a tab should offer to close that tab, the other form tabs, or the form tabs to its right, and the 系统 menu should offer to close every form except the current one. The to-do list must stay, a form may still refuse to close, and the kept tab should end up in front. 关闭全部窗口 keeps working as it does now.

The tab widget is set up with closable, movable tabs, and its only closing hook is `tabCloseRequested`, which passes the index to `closeTab`. The 系统 menu has one wider command, 关闭全部窗口, which calls `closeAllForms`. Between one tab and all of them there is nothing, and that gap is the need here.

The walk I want already exists inside `closeAllForms`. It runs from the last index down to 0, skips `todoPage_`, makes each remaining tab current so that a closing question appears over the right form, and returns false at the first `closeTab` that refuses. Closing the others, or the ones to the right, is the same walk with a different choice of pages. So I move the loop into a file-local `closeTabsWhere` that takes a test on the page, and `closeAllForms` calls it with the test `page != todoPage_`.

That keeps the behaviour of `closeAllForms` as it is: the order, the call to `setCurrentIndex` before each close and the stop at the first refusal are the same. This matters because `closeEvent` ignores the close when `closeAllForms` returns false, and the shell test expects true after a clean run. A second copy of the loop would leave two places to keep in step on those rules.

I considered new member functions on `MainWindow`, but they would need declarations in the class header, and nothing outside this window needs to call these commands yet. Free functions in the unnamed namespace can do the work through the public `tabs()` and `closeTab`. The one private thing they need is the to-do page, so it is passed in as a pointer.

Take five tabs: the to-do list at index 0, then forms A, B, C and D. Today, someone who wants to keep B can only click three close buttons, because 关闭全部窗口 closes D, C, B and A in turn. With the new command on B, the walk closes D at index 4 and C at index 3, skips B at index 2, closes A at index 1 and skips the to-do list at index 0. B is then at index 1, and `closeTabsAround` makes it current.

With the command for the right side on B, the same walk closes D and C and leaves A, B and the to-do list. Here B keeps index 2, since only higher positions disappear. In both cases the clicked tab is brought to the front afterwards, because the walk makes each closing tab current, and whichever neighbour the tab widget would pick next is not what the person asked to keep.

A refusal needs a different ending. If C refuses while B is kept, D is already closed, C is the current tab, and A and B are untouched. I leave C in front in that case, because it is the form whose question the person has just answered. Jumping back to B would hide the reason why the command stopped halfway.

The kept tab is remembered by its page and not by its index. Indexes shift when a tab to the left closes, as A does in the first example, and the tabs are movable, so a number taken when the menu opens can name another form later. `indexOf(page)` gives the position at the moment it is needed, for the single close as well.

A page can also leave the tab widget while the menu is open, or while another form is closing. `closeTabsAround` therefore does nothing when the kept page is no longer there at the start. The test for the right side checks this again for every page: with a missing page `indexOf` is -1, every remaining index would be greater than that, and without the check the walk would go on to close forms on the left as well.

The to-do list needs care because it can be dragged like any other tab. Both tests exclude `todoPage` by pointer, so it survives even when it sits to the right of the clicked form. A right click on the to-do tab itself is still useful: closing the others there closes all the forms, while the entry that closes the clicked tab is disabled. The other two entries are enabled only when `hasTabWhere` finds a page they would act on, so a form with only the to-do list to its right does not offer a command without effect.

For the menu I use the custom context menu policy on the tab bar, with the requested position given to `tabAt`. The empty part of the bar gives no page, and no menu opens. I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`, because closing a form may open a question of its own and I do not want that nested inside a menu call. It also lets a test find the open menu and trigger an entry by object name.

The 系统 menu gets 关闭其他窗口 right after 关闭全部窗口, and it acts on `currentWidget()`. That keeps the command reachable from the keyboard through the menu bar. I do not give it or the single close a shortcut: the docked forms probably have toolbar shortcuts of their own, and a window-wide key that clashes with one of them could make both ambiguous. The entry is not disabled when nothing can be closed; it then leaves the tabs as they are, which matches how its neighbour is built.

The comment at the top of the file lists the ways of closing that pass through `closeTab`, so it has to name the new ones too. The claim itself stays true, since the new commands reach the forms through that same function and a form's close rules can still refuse.

A test should dock three forms or more, trigger the command on a middle one, and check that its form and the to-do list remain and that its tab is current. The same case with the to-do tab moved to the far right would cover the pointer check. I would also cover a form that refuses in the middle of the walk, with the expectation that it is in front and that the tabs not yet visited are still there. The existing checks on `closeAllForms` and `logout` should pass unchanged, and they guard the shared loop.

@@ -5,8 +5,9 @@
  * table and the status. Functions and to-do rows open through PackageRegistry::open, a to-do row
  * after its trade detail is loaded and passed as CallerData. dockForm renders each form into a
  * scrolling tab and records it in docked_ with the form's life token, so forms that are gone are
- * skipped. Closing a tab, closing all, logging out and closing the window all pass through
- * closeTab, where a form's close rules can refuse.
+ * skipped. Closing a tab, closing the others or those to its right (the tab's context menu),
+ * closing all, logging out and closing the window all pass through closeTab, where a form's close
+ * rules can refuse.
  */
 #include "LxShellMainWindow.h"
 #include "LxShellSystem.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -71,6 +73,79 @@
     }
 };
 
+// Picks pages of the tab widget, for the commands that close several tabs.
+using TabTest = std::function<bool(QWidget* page)>;
+
+// Every form tab but `kept`; the to-do list is never picked.
+TabTest otherTabs(QWidget* todoPage, QWidget* kept) {
+    return [todoPage, kept](QWidget* page) { return page != todoPage && page != kept; };
+}
+
+// The form tabs to the right of `kept`; none once `kept` has left the tabs.
+TabTest tabsRightOf(QTabWidget* tabs, QWidget* todoPage, QWidget* kept) {
+    return [tabs, todoPage, kept](QWidget* page) {
+        const int keptIndex = tabs->indexOf(kept);
+        return keptIndex >= 0 && page != todoPage && tabs->indexOf(page) > keptIndex;
+    };
+}
+
+bool hasTabWhere(const QTabWidget& tabs, const TabTest& wanted) {
+    for (int index = 0; index < tabs.count(); ++index)
+        if (wanted(tabs.widget(index))) return true;
+    return false;
+}
+
+// Walks from the last tab back so removing one does not shift the indexes still to visit; each
+// picked tab is made current so its closing question appears over it, and the first refusal stops
+// the walk and returns false.
+bool closeTabsWhere(MainWindow& window, const TabTest& wanted) {
+    QTabWidget* tabs = window.tabs();
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        if (!wanted(tabs->widget(index))) continue;
+        tabs->setCurrentIndex(index);
+        if (!window.closeTab(index)) return false;
+    }
+    return true;
+}
+
+// Closes the picked tabs and brings `kept` to the front; after a refusal the tab that refused
+// stays in front instead. Nothing happens when `kept` is no longer among the tabs.
+void closeTabsAround(MainWindow& window, QWidget* kept, const TabTest& wanted) {
+    QTabWidget* tabs = window.tabs();
+    if (tabs->indexOf(kept) < 0 || !closeTabsWhere(window, wanted)) return;
+    if (const int index = tabs->indexOf(kept); index >= 0) tabs->setCurrentIndex(index);
+}
+
+// The context menu of the tab at `position` of the tab bar; beside the tabs there is none.
+void showTabMenu(MainWindow& window, QWidget* todoPage, const QPoint& position) {
+    QTabWidget* tabs = window.tabs();
+    // The page is kept, not the index: tabs can move or go before an entry is chosen.
+    QWidget* page = tabs->widget(tabs->tabBar()->tabAt(position));
+    if (!page) return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pmnTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeOne = menu->addAction(QStringLiteral("关闭"));
+    closeOne->setObjectName(QStringLiteral("actCloseTab"));
+    closeOne->setEnabled(page != todoPage);
+    QObject::connect(closeOne, &QAction::triggered, &window,
+                     [&window, tabs, page] { window.closeTab(tabs->indexOf(page)); });
+    // An entry that would close nothing is disabled.
+    auto addCloseEntry = [&window, menu, tabs, page](const QString& text, const QString& name,
+                                                     const TabTest& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(hasTabWhere(*tabs, wanted));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, page, wanted] { closeTabsAround(window, page, wanted); });
+    };
+    addCloseEntry(QStringLiteral("关闭其他窗口"), QStringLiteral("actCloseOtherTabs"),
+                  otherTabs(todoPage, page));
+    addCloseEntry(QStringLiteral("关闭右侧窗口"), QStringLiteral("actCloseRightTabs"),
+                  tabsRightOf(tabs, todoPage, page));
+    menu->popup(tabs->tabBar()->mapToGlobal(position));
+}
+
 } // namespace
 
 MainWindow::MainWindow(PackageRegistry& packages, lxfw::HttpTradeChannel* channel, QWidget* parent)
@@ -96,6 +171,9 @@
     tabs_->setTabsClosable(true);
     tabs_->setMovable(true);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closeTab(index); });
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(*this, todoPage_, position); });
 
     todoPage_ = new QWidget;
     todoPage_->setObjectName(QStringLiteral("tbsTodo"));
@@ -181,6 +259,13 @@
     connect(refreshMenu, &QAction::triggered, this, [this] { reloadTodo(true); });
     QAction* closeAll = system->addAction(QStringLiteral("关闭全部窗口"));
     connect(closeAll, &QAction::triggered, this, [this] { closeAllForms(); });
+    // Keeps the current tab; from the to-do list it closes every form.
+    QAction* closeOthers = system->addAction(QStringLiteral("关闭其他窗口"));
+    closeOthers->setObjectName(QStringLiteral("actCloseOthers"));
+    connect(closeOthers, &QAction::triggered, this, [this] {
+        QWidget* kept = tabs_->currentWidget();
+        closeTabsAround(*this, kept, otherTabs(todoPage_, kept));
+    });
     system->addSeparator();
     QAction* password = system->addAction(QStringLiteral("修改密码(&P)..."));
     password->setObjectName(QStringLiteral("actChangePassword"));
@@ -551,15 +636,7 @@
 }
 
 bool MainWindow::closeAllForms() {
-    // Walks from the last tab back so removing one does not shift the indexes still to visit; each
-    // tab is made current so its closing question appears over it, and the first refusal stops the
-    // walk.
-    for (int index = tabs_->count() - 1; index >= 0; --index) {
-        if (tabs_->widget(index) == todoPage_) continue;
-        tabs_->setCurrentIndex(index);
-        if (!closeTab(index)) return false;
-    }
-    return true;
+    return closeTabsWhere(*this, [this](QWidget* page) { return page != todoPage_; });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
